Reading an operator's amount runs a regular expression and copies its captures into new strings, while the engine form is read by hand with its own copy of nearly the same rules. Writing through a display mask builds the digits one at a time, groups them in a second string and joins the pieces, although the file already has a writer that does all this in one buffer. These paths run for many displayed and typed values. Both forms should be read by one set of rules and masked text should come from the common writer, with every accepted text, result and error message unchanged.

The two parsing functions do almost the same job in different ways. `parse` matches the trimmed text against a `QRegularExpression`, takes three captures as `QString`, strips the points from the whole part and calls `monta`. `parseEngine` walks a `QStringView` with a small lambda and calls the same `monta` with slices of that view. Its comment gives the reason: every value an engine gives goes through there.

The rules they share are the optional minus, at least one digit in the whole part, and at least one decimal once the decimal mark is present. Only three things differ. The operator form uses a comma as its mark, where the engine form uses a point. The operator form may group the whole part by points, and the engine form accepts zeros beyond the fourth decimal. Those differences are small enough to be parameters, so I want one reader with a mark, a thousands separator that may be 0, and a flag for the extra zeros.

On the output side, `format` has its own route. `partes` prepends one digit at a time to a string and formats the four decimals into another. `agrupa` then builds a third string with the points, and `format` cuts the decimals and concatenates everything. `textoDecimal` already writes a value from the right into one buffer, with a minimum number of decimals, a chosen mark and an optional thousands separator. The grouping rule therefore exists twice, and the slower version serves the masks. Callers in contracts and contingency use the mask `,0.00` for the values they display, so this is ordinary traffic.

I considered keeping the regular expression and only switching its captures to views. That would save the copies, but it would leave the grammar in two places and still run a pattern match for a very simple format. I also considered giving `parse` its own hand-written loop beside the one in `parseEngine`. That would be fast, but it would duplicate the sign, digit and decimal checks once more.

The grouping needs the most care. The pattern accepts either plain digits of any length, or a first group of one to three digits followed by one or more groups of exactly three. In the new reader, the grouping check starts only if the first run of digits ends at the thousands separator. The first run may then have at most three digits, and each following group has to advance the position by exactly four characters, the separator plus three digits. So `1234.567` fails on the first condition, and `1.2345` fails on the second because its group advances by five.

With `1.234,56`, the present `parse` captures `1.234` and `56`, removes the point to get `1234`, and `monta` returns the raw count 12345600. In the new reader the first digits end at index 1, the group ends at index 5, and the decimals are the view `56`. `monta` receives `1.234` as written, skips the point and arrives at the same 12345600. No intermediate string is created for a valid text.

That means `monta` has to tolerate separators in the whole part. I let it skip any character that is not a digit. This is safe because the reader has already validated the text, so the only such characters that can reach it are thousands separators. The comment on `monta` also mentions a `signo` that is not among its parameters, so I correct it while describing the new input.

For the decimals, the reader hands over everything after the mark once it has checked it. `monta` reads only the first four positions and treats missing ones as zero, so the `std::min` that trims the slice today is not needed. With `0.10000`, the engine form accepts the fifth decimal because it is a zero, and the raw count is 1000. With `0,10000`, the operator form still refuses, because the pattern allows at most four decimals and the new flag is false for that form.

The errors must keep both their text and their order. Today an invalid text raises the message from `invalido` with the trimmed text, and the range is checked only afterwards, inside `monta`. The new reader finishes validation before it calls `monta`, so a malformed text with a huge whole part still reports the format problem, not the range. An empty text has no digit after the optional sign and remains invalid, as does `1.` in the engine form, where nothing follows the point.

For masks, I keep the interpretation of the mask as it stands, including how it chooses between the two separators, and only take the prefix and the pattern as views. The value is still rounded to `casas` decimals first. After that rounding, the decimals beyond `casas` are zeros, so `textoDecimal` with `casas` as its minimum drops exactly those and leaves the number the mask asks for. When `casas` is 0 no decimal is left, and the writer omits the mark, which matches the present condition on `casas > 0`.

The one real mismatch is the sign. `format` puts the minus before the mask's text, while `textoDecimal` puts it directly before the digits. I insert the prefix after the first character when the rounded value is negative, and at the start otherwise. The test must use the rounded value `r`, not the original one, because an amount such as -0.004 rounds to zero under `,0.00` and must show `0,00` without a sign, as it does now.

Take -1234.5 with the mask `R$ ##,###,##0.00`. At present the prefix is `R$ `, the parts are `1234` and `5000`, the grouped whole part is `1.234`, and the result is `-R$ 1.234,50`. With the common writer, the text is first `-1.234,50`, and inserting the prefix at position 1 gives `-R$ 1.234,50` again. For `,0.00` the prefix is empty, so the insertion is skipped and the writer's string is returned directly.

With `agrupa` and `partes` gone, nothing needs `std::pair`, and the regular expression header goes too. `std::min` was the only thing in these lines that needed `<algorithm>`, so I drop that include as well, although a build should confirm that nothing else relied on it. `absoluto` stays because `textoDecimal` uses it. The public signatures do not change, so callers such as the embedded engine binding and the invoice screens need no adjustment.

Tests should pin down the grammar at its edges: `1.234.567,8901`, `1234567`, `-0,5` and surrounding blanks are accepted, while `1234.567`, `1.23`, `1.2345`, `,5`, `1,` and `0,12345` are refused with the trimmed text in the message. For the engine form, `0.12340` is accepted and `0.12345` is refused. For masks, I would check a negative value with a prefix, a mask without decimals, a mask without grouping, the Brazilian `#.###.##0,00`, and a small negative that rounds to zero. The minimum and maximum raw counts are also worth a round trip through `toText` and `parse`.

@@ -1,10 +1,8 @@
 #include "platform/base/Decimal.h"
 
-#include <QRegularExpression>
-#include <algorithm>
+#include <QStringView>
 #include <iterator>
 #include <limits>
-#include <utility>
 
 namespace kdv::base {
 
@@ -35,10 +33,24 @@
     return q;
 }
 
-// Digits of the whole part and up to four decimals into the count; signo is the text's sign.
+bool ehDigito(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The first position from `i` on that holds no digit (the text's size when there is none).
+qsizetype fimDosDigitos(QStringView t, qsizetype i) {
+    while (i < t.size() && ehDigito(t[i]))
+        ++i;
+    return i;
+}
+
+// The whole part as written, its thousands marks skipped, and the first four decimals into the
+// count; negativo is the text's sign. The text has been checked already.
 Decimal monta(QStringView inteiros, QStringView decimais, bool negativo) {
     Wide v = 0;
     for (const QChar c : inteiros) {
+        if (!ehDigito(c))
+            continue;
         v = v * 10 + (c.unicode() - u'0');
         if (v > Wide(kMax) + 1)
             foraDoLimite();
@@ -58,29 +70,34 @@
         .arg(texto);
 }
 
-// "1234567" -> "1.234.567"
-QString agrupa(const QString& digitos) {
-    QString s;
-    const int n = int(digitos.size());
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            s += QLatin1Char('.');
-        s += digitos[i];
-    }
-    return s;
-}
-
-// The whole part's digits and the four decimals of a non-negative count.
-std::pair<QString, QString> partes(Wide absoluto) {
-    const Wide inteiro = absoluto / Decimal::kScale;
-    const int frac = int(absoluto % Decimal::kScale);
-    QString digitos;
-    Wide resto = inteiro;
-    do {
-        digitos.prepend(QChar(u'0' + int(resto % 10)));
-        resto /= 10;
-    } while (resto > 0);
-    return {digitos, QStringLiteral("%1").arg(frac, 4, 10, QLatin1Char('0'))};
+// An amount as written: an optional minus, digits, and optionally `marca` with up to four
+// decimals, then only zeros when `zerosAlem`. The whole part may have `milhar` between groups of
+// three digits (never when null). Read by hand, as every value an engine gives goes through here.
+Decimal leValor(const QString& text, char16_t marca, char16_t milhar, bool zerosAlem) {
+    const QStringView t = QStringView(text).trimmed();
+    const bool negativo = t.startsWith(u'-');
+    const qsizetype inicio = negativo ? 1 : 0;
+    qsizetype fimInteiro = fimDosDigitos(t, inicio);
+    bool valido = fimInteiro > inicio;
+    if (milhar && fimInteiro < t.size() && t[fimInteiro] == milhar) {
+        valido = valido && fimInteiro - inicio <= 3;
+        while (valido && fimInteiro < t.size() && t[fimInteiro] == milhar) {
+            const qsizetype fimGrupo = fimDosDigitos(t, fimInteiro + 1);
+            valido = fimGrupo - fimInteiro == 4;  // the mark and its three digits
+            fimInteiro = fimGrupo;
+        }
+    }
+    QStringView decimais;
+    if (valido && fimInteiro < t.size()) {
+        decimais = t.sliced(fimInteiro + 1);
+        valido = t[fimInteiro] == marca && !decimais.isEmpty() &&
+                 fimDosDigitos(decimais, 0) == decimais.size();
+        for (qsizetype i = 4; valido && i < decimais.size(); ++i)
+            valido = zerosAlem && decimais[i] == u'0';
+    }
+    if (!valido)
+        throw DecimalError(invalido(t.toString()));
+    return monta(t.sliced(inicio, fimInteiro - inicio), decimais, negativo);
 }
 
 Wide absoluto(qint64 raw) {
@@ -94,40 +111,11 @@
 }
 
 Decimal Decimal::parse(const QString& text) {
-    static const QRegularExpression forma(
-        QStringLiteral("^(-)?((?:\\d{1,3}(?:\\.\\d{3})+)|\\d+)(?:,(\\d{1,4}))?$"));
-    const QString t = text.trimmed();
-    const QRegularExpressionMatch m = forma.match(t);
-    if (!m.hasMatch())
-        throw DecimalError(invalido(text.trimmed()));
-    return monta(m.captured(2).remove(QLatin1Char('.')), m.captured(3), !m.captured(1).isEmpty());
+    return leValor(text, u',', u'.', false);
 }
 
 Decimal Decimal::parseEngine(const QString& text) {
-    // An optional minus, digits, and optionally a point with up to four decimals and then only
-    // zeros: read by hand, as every value an engine gives goes through here.
-    const QStringView t = QStringView(text).trimmed();
-    const auto digitos = [&t](qsizetype i) {
-        while (i < t.size() && t[i].unicode() >= u'0' && t[i].unicode() <= u'9')
-            ++i;
-        return i;
-    };
-    const bool negativo = t.startsWith(u'-');
-    const qsizetype inicio = negativo ? 1 : 0;
-    const qsizetype ponto = digitos(inicio);
-    qsizetype fim = ponto;
-    bool valido = ponto > inicio;
-    if (valido && ponto < t.size()) {
-        fim = digitos(ponto + 1);
-        valido = t[ponto] == u'.' && fim > ponto + 1 && fim == t.size();
-        for (qsizetype i = ponto + 5; valido && i < fim; ++i)
-            valido = t[i] == u'0';
-    }
-    if (!valido)
-        throw DecimalError(invalido(t.toString()));
-    const QStringView decimais =
-        fim > ponto ? t.sliced(ponto + 1, std::min<qsizetype>(fim - ponto - 1, 4)) : QStringView();
-    return monta(t.sliced(inicio, ponto - inicio), decimais, negativo);
+    return leValor(text, u'.', 0, true);
 }
 
 Decimal Decimal::operator-() const {
@@ -176,7 +164,8 @@
 
 // The value written from the right into one buffer: trailing zeros of the four decimals dropped
 // down to `minCasas`, the decimal mark (none when no decimal is left), and the whole part with
-// `milhar` between thousands (none when null). Lists write it for every row they fill.
+// `milhar` between thousands (none when null). Every text of an amount comes from here, the
+// masked one included; lists write it for every row they fill.
 QString textoDecimal(qint64 raw, int minCasas, char16_t marca, char16_t milhar) {
     const Wide a = absoluto(raw);
     auto inteiro = quint64(a / Decimal::kScale);
@@ -223,8 +212,8 @@
     while (inicio < mask.size() && !digito(mask[inicio]) && mask[inicio] != u',' &&
            mask[inicio] != u'.')
         ++inicio;
-    const QString prefixo = mask.left(inicio);
-    const QString padrao = mask.mid(inicio);
+    const QStringView prefixo = QStringView(mask).first(inicio);
+    const QStringView padrao = QStringView(mask).sliced(inicio);
     // the decimal marker: "," when the mask is written the Brazilian way ("#.###,00"), else "."
     const int ultimaVirgula = int(padrao.lastIndexOf(u','));
     const int ultimoPonto = int(padrao.lastIndexOf(u'.'));
@@ -237,15 +226,15 @@
         for (int i = posMarcador + 1; i < padrao.size() && digito(padrao[i]); ++i)
             ++casas;
     casas = qMin(casas, 4);
-    const QString inteiraMascara = posMarcador >= 0 ? padrao.left(posMarcador) : padrao;
+    const QStringView inteiraMascara = posMarcador >= 0 ? padrao.first(posMarcador) : padrao;
     const bool comGrupos = inteiraMascara.contains(agrupador);
 
+    // once rounded, the decimals beyond the mask's are zeros, which the writer drops
     const Decimal r = rounded(casas);
-    auto [inteiro, frac] = partes(absoluto(r.raw_));
-    QString texto = comGrupos ? agrupa(inteiro) : inteiro;
-    if (casas > 0)
-        texto += QLatin1Char(',') + frac.left(casas);
-    return (r.raw_ < 0 ? QStringLiteral("-") : QString()) + prefixo + texto;
+    QString texto = textoDecimal(r.raw_, casas, u',', comGrupos ? u'.' : u'\0');
+    if (!prefixo.isEmpty())
+        texto.insert(r.raw_ < 0 ? 1 : 0, prefixo);  // the minus stays before the mask's text
+    return texto;
 }
 
 void registerDecimalType() {
